On screens with a display scale above 100 %, the browser's large module and song item pictures look blurred, because they are drawn at 16 and 32 pixels only. They should be sharp at the scale of each connected screen, and stay as they are on unscaled screens.

svgIcon renders a picture twice, into pixmaps of 16 and 32 pixels, and puts both into the QIcon. Those numbers are treated as device pixels, but a view asks for an icon in logical pixels and Qt multiplies that by the screen's device pixel ratio. At ratio 2, a 16-pixel icon needs 32 device pixels and happens to find them. A 32-pixel icon needs 64, and the largest pixmap has 32. QIcon does not enlarge a pixmap, so the 32-pixel one is stretched when it is painted and looks soft, although its source is a vector file.

I want the sizes to follow the screens. The existing 16 and 32 stay, and for each screen I add both sizes multiplied by its devicePixelRatio and rounded. At ratio 2 the present code gives 16 and 32, while the new code gives 16, 32 and 64. At ratio 1.5 it gives 16, 24, 32 and 48, so the small icon is no longer scaled down from 32 either. At ratio 1 the result is still exactly 16 and 32. A std::set removes the duplicates, so no size is rendered twice.

The simpler way is to add a fixed 64 to the list. That costs an extra rendering on unscaled screens, and it still leaves fractional ratios with a picture scaled from another size. I also look at all screens rather than the primary one: the tree and the list keep the icons they are given, and their window can be moved to a screen with another ratio. A screen that is connected after an icon is built is not covered until that icon is built again.

The check for an invalid renderer still comes first, so a picture that cannot be drawn remains an empty icon. The browser window test takes pixmap(32, 32) from these icons, and at ratio 1 it should get the same picture as before. A new test should pin down that availableSizes holds 16 and 32 at ratio 1, and also 64 when the application runs with a scale factor of 2.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <set>
 #include <string_view>
 
 #include "core/config_desktop.h"
@@ -27,13 +29,26 @@
     "MAINICON5", "MAINICON6", "MAINICON7", "MAINICON9",
 };
 
+// The sizes to draw, in device pixels: 16 and 32, and what these two become on each scaled screen.
+std::set<int> pictureSizes() {
+    // All screens count, since an icon stays in use when its window moves to another one.
+    const QList<QScreen*> screens = QApplication::screens();
+    std::set<int> sizes;
+    for (const int size : {16, 32}) {
+        sizes.insert(size);
+        for (const QScreen* screen : screens)
+            sizes.insert(qRound(size * screen->devicePixelRatio()));
+    }
+    return sizes;
+}
+
 QIcon svgIcon(std::string_view name) {
     QSvgRenderer renderer(MainIconFile(name));
     QIcon icon;
     if (!renderer.isValid()) return icon;
     // Drawn once per size, so the small and the large icons are both sharp instead of one being
     // scaled from the other.
-    for (const int size : {16, 32}) {
+    for (const int size : pictureSizes()) {
         QPixmap pixmap(size, size);
         // A new pixmap holds undefined pixels; without this they would show through the picture's
         // empty areas.
